The speed-test step of the tour looks at only one of the four result tiles once the test is over. It also stops checking once the dialog has disappeared. The window keeps a single speed-test dialog for every opening, so leftover results would greet the next person who opens it. Have the step confirm that ping, jitter, download and upload are filled in, that the dial shows completion, and that closing makes the dialog ready again.

After the test finishes, walkTest checks that pingMs, downloadMbps and uploadMbps in the result are positive. On the dialog itself it reads one text, downloadValue, and requires it not to be empty. The numbers may therefore be right in the backend while the ping, jitter or upload tile shows nothing, and the only thing left to notice is the general look at the picture. In speedTest, the last thing asked of the dialog is that it is no longer visible. The window keeps one SpeedTestDialog and runs it again on every request, and the dialog promises that any close resets it. Nothing in these lines holds it to that promise.

For the tiles, I put the same non-empty check on the other three values, next to the one for download. I deliberately do not require a positive jitter, because identical round trips give a jitter of zero, which is a legitimate result. I also check isDone on the gauge, since the finished dial is part of what the result picture is meant to show. The dialog probably calls showDone from its own handler for the finished signal, which is connected before the spy in walkTest, so the state should already be set when the wait ends.

For the reset, I could compare the tiles with a fixed placeholder, but that would tie the step to one wording and to the language of the run. Instead I record the status line, the start button text and the four tile values before the walk starts, and I expect exactly those texts again after the close. I record them once more when the walk is over and require that list to differ from the first one. Without that, a dialog whose texts never change would pass the reset check. Opening the dialog a second time from the side menu would also show the state, but it adds another layer walk for what the kept dialog can already tell.

Take a jitter tile that stays empty while download reads "412". The present lines pass, because only the download text is read, whereas the new check on jitterValue fails. Now take a close that leaves "412" in the download tile. The present lines pass as soon as isVisible returns false, whereas the new comparison finds "412" where the opening text should be and fails with the differing entry.

The reset may arrive slightly after the layer is hidden, so the text comparison retries instead of checking once. The gauge checks follow it: isDone must be false and targetValue must be 0. I place all of this after QVERIFY(walked), so a walk that ended early is reported as such and not as a failed reset. The recorded lists are plain locals captured by reference, just as walked already is, so the signature of walkTest stays as it is.

@@ -52,7 +52,12 @@
     QVERIFY(result.pingMs > 0);
     QVERIFY(result.downloadMbps > 0);
     QVERIFY(result.uploadMbps > 0);
+    // Jitter may rightly be zero, so its tile is only asked to say something.
+    QVERIFY(!dialog->pingValue()->text().isEmpty());
+    QVERIFY(!dialog->jitterValue()->text().isEmpty());
     QVERIFY(!dialog->downloadValue()->text().isEmpty());
+    QVERIFY(!dialog->uploadValue()->text().isEmpty());
+    QVERIFY(dialog->gauge()->isDone());
     const QString wrong = tour.lookAt(QStringLiteral("135-speed-test-result"), dialog);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     walked = true;
@@ -63,9 +68,19 @@
     AppWindow *window = tour.window();
     QVERIFY2(tour.ensureSignedIn(), "the demo account could not sign in");
     QVERIFY(tour.openSideMenu());
+    // What the dialog says at a moment: the status line, the start button and the four tiles.
+    const auto textsOf = [](xui::SpeedTestDialog *dialog) {
+        return QStringList{dialog->statusLine()->text(),    dialog->startButton()->text(),
+                           dialog->pingValue()->text(),     dialog->jitterValue()->text(),
+                           dialog->downloadValue()->text(), dialog->uploadValue()->text()};
+    };
+    QStringList atOpening;
+    QStringList atEnd;
     bool walked = false;
     const auto done = tour::onNextLayer<xui::SpeedTestDialog>([&](xui::SpeedTestDialog *dialog) {
+        atOpening = textsOf(dialog);
         walkTest(tour, dialog, walked);
+        atEnd = textsOf(dialog);
         // Closes the layer whether or not walkTest got to its end.
         dialog->reject();
     });
@@ -75,6 +90,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(*done, 180000);
     QVERIFY(walked);
     QTRY_VERIFY_WITH_TIMEOUT(!window->speedTestDialog()->isVisible(), 10000);
+    // The window keeps this one dialog for every opening, so closing it has to bring back the
+    // texts it opened with. The first check makes sure that the test had changed them at all.
+    QVERIFY(atEnd != atOpening);
+    xui::SpeedTestDialog *closedDialog = window->speedTestDialog();
+    QTRY_COMPARE(textsOf(closedDialog), atOpening);
+    QVERIFY(!closedDialog->gauge()->isDone());
+    QCOMPARE(closedDialog->gauge()->targetValue(), 0.0);
     if (window->sidebar()->isOpen()) {
         QTest::mouseClick(window->sidebar()->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!window->sidebar()->isOpen() && !window->sidebar()->isSliding());
